When morvel-cli is started with `&`, or stopped with Ctrl-Z and continued with `bg`, its status line keeps going to the terminal. It overwrites the prompt and whatever the user is typing at every tick. On a terminal set to `stty tostop`, such a write even stops the whole run. Please keep the status line quiet while the run is a background job of its terminal, and let it come back by itself once the run is in the foreground again. Error messages, `--quiet` and runs in the foreground should behave as they do now.

The status line is switched on by one check before the run starts. If `--quiet` is not given and `isatty(STDERR_FILENO)` is 1, `context.Progress` becomes `&std::cerr`. That check only says that standard error is a terminal. It does not say whether the terminal currently belongs to this run or to the shell that started it.

With job control the difference matters. A shell puts `morvel-cli ... &` in a process group of its own and keeps the terminal for itself, but `isatty` still returns 1. As the status line is rewritten in place at every tick, it lands on top of the prompt for as long as the run lasts. If the terminal has `tostop` set, the kernel answers a background write with SIGTTOU, whose default action stops the process. A long stress run would then probably sit stopped until somebody notices.

The question to ask is whether the terminal's foreground process group is ours. `tcgetpgrp(STDERR_FILENO)` gives that group and `getpgrp()` gives our own, and both come from `unistd.h`, which is already included for `isatty` and `STDOUT_FILENO`. I put the comparison in a small function, `InBackground()`. It is true only when `tcgetpgrp` succeeds and the two groups differ.

The simplest solution would be to add that comparison to the existing condition, but that decides once for the whole run. A job started in the foreground and moved with Ctrl-Z and `bg` would go on writing over the prompt, and a job started with `&` and fetched with `fg` would never show its status line. The state changes during the run, so the question has to be asked at each write.

`TContext::Progress` is a plain `std::ostream*`, and this gives me the right place for it. I can hand over a stream whose buffer decides, and nothing in the run itself has to know about job control. `TForegroundBuffer` is a `std::streambuf` that passes characters on to the buffer of `std::cerr`, or drops them while `InBackground()` is true. Dropped characters are reported as written. Otherwise the stream would set its failure bits, and the status line would not return after `fg`.

Take a shell in process group 4000 that starts the run with `&` in group 4100. Under the present lines `isatty` is 1, `context.Progress` is `&std::cerr`, and every status line reaches the terminal. Under the new lines `tcgetpgrp` returns 4000 and `getpgrp` returns 4100, so `xsputn` returns the full size and writes nothing. After `fg` the shell gives the terminal to group 4100, the two numbers match, and the next status line appears.

The other example is standard error on a terminal that is not the controlling terminal of our session, for instance after `setsid` or with a redirection to another terminal. There `tcgetpgrp` returns -1. No shell is sharing that terminal with us through job control as far as we can tell, so I treat -1 as not in the background, and the status line is shown as it is today. A script without job control that uses `&` keeps its child in its own process group, so if the script is in the foreground, the status line is shown there too.

The decision is made per write and not per line. If the terminal changes hands halfway through a status line, part of that line may be missing, and the next tick rewrites it in the foreground anyway. There is also a tiny window between the check and the write in which the group can change. Holding text back until a flush would not close that window, so I keep the buffer a plain pass-through without storage of its own.

The new stream should otherwise behave like `std::cerr`. That stream has `unitbuf` set, so each output operation is flushed, and a status line without a line end depends on reaching the terminal promptly. A freshly made `std::ostream` does not have the flag, so I set it. `sync()` forwards to the real buffer. A flush carries no characters of the status line, so it needs no background check.

The buffer and the stream are locals of `main`, declared before `context`, so they outlive `RunCommand::Run`, which receives the pointer. `Error` keeps writing to `std::cerr` directly, because a message that something went wrong is worth interrupting the prompt for. With `tostop` set, such a message can still stop a background run, which is what the user of that setting asks for. The check on `--quiet` and `isatty` stays in front, so a run whose standard error is a file or a pipe still gets no status line at all.

A test has to run the program on a pseudo-terminal, because the new class sits in the unnamed namespace beside `main`. It should make the pseudo-terminal the controlling terminal of a session, start a short run in a second process group and check that no status line arrives while the first group holds the terminal. It should then hand the terminal over with `tcsetpgrp` and expect the status line. A further case with `TOSTOP` set should check that ticks alone do not stop the background run, and a case without a controlling terminal should pin down that -1 still shows the line.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +25,14 @@
 
 void Error(const std::string& text) {
     std::cerr << "morvel-cli: " << text << '\n' << std::flush;
+}
+
+// Whether this process is a background job of the terminal on standard error: its shell has given
+// the terminal to another process group. Not so where the system does not say (a terminal that
+// does not control this session).
+bool InBackground() noexcept {
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground >= 0 && foreground != getpgrp();
 }
 
 // Writes all of `bytes` to standard output, or says why it could not.
@@ -40,6 +50,34 @@
     }
     return status;
 }
+
+// The way of the status line to the terminal: passed on while this process is in the foreground,
+// dropped while it is a background job, where it would overwrite the shell's prompt (or stop the
+// run, on a terminal set to "stty tostop"). Asked at every write, since a job moves between the
+// two (Ctrl-Z, bg, fg). What is dropped counts as written, so that the stream stays good for
+// when the job comes back.
+class TForegroundBuffer final : public std::streambuf {
+public:
+    explicit TForegroundBuffer(std::streambuf* to) : terminal(to) {}
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof()) || InBackground()) {
+            return traits_type::not_eof(character);
+        }
+        return terminal->sputc(traits_type::to_char_type(character));
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (InBackground()) {
+            return size;
+        }
+        return terminal->sputn(text, size);
+    }
+    int sync() override { return terminal->pubsync(); }
+
+private:
+    std::streambuf* terminal;
+};
 
 } // namespace
 
@@ -79,6 +117,11 @@
         break;
     }
 
+    // The status line's stream, flushed at every write as std::cerr is. It outlives the run.
+    TForegroundBuffer foregroundOnly(std::cerr.rdbuf());
+    std::ostream statusLine(&foregroundOnly);
+    statusLine.setf(std::ios_base::unitbuf);
+
     RunCommand::TContext context;
     context.UsableCpus = UsableCpuList();
     // The machine is kept awake while a run is active; where it cannot be, standard error says
@@ -91,8 +134,10 @@
         });
     context.Out = &WriteOut;
     context.Error = &Error;
+    // A terminal gets the status line, also when the run starts as a background job: the line
+    // then appears once the job is brought to the foreground.
     if (!options.Quiet && isatty(STDERR_FILENO) == 1) {
-        context.Progress = &std::cerr;
+        context.Progress = &statusLine;
     }
     return RunCommand::Run(options, context);
 }
